The far-end-of-int drawing tests only ever paint with alpha blending at alpha 0.6, so a clipping mistake in the mask, solid, light or shade path would go unnoticed. Cross-fades at those positions are not tried at all, although they promise the same pixels as two plain image draws. Run the existing far-end drawing cases in each blend mode, including an unknown mode number and a mask alpha too faint to draw, and cover cross-fades there too. A failure should name the mode and alpha; listing the tests once per combination is fine.

The fixture fixes one way of painting for everything that uses it. `SetUp` ends with `set_blend(ALPHABLEND)`, `set_color(200, 40, 250)` and `set_alpha(0.6)`, and the expected pixels for rectangles, texts and images are then computed with a literal `ALPHABLEND`. Whatever clipping these tests prove, they prove it for mode 3 at alpha byte 153 and for no other combination.

That matters because the rules in `kit/draw.h` give each mode its own arithmetic, and the pixel header speaks of fast paths beside the shared code. A solid fill probably does not run the same inner loop as an alpha blend. A fast path has to clip for itself, or at least has to receive correctly clipped bounds, so a wrap-around near `INT_MAX` could exist in one mode and not in another.

`draw_cross_fade` is the second gap. Its header promises the same pixels as two `draw_image` calls at alphas 1 - t and t, done in one pass where it can. One pass over two images with separate handles needs its own clipping of two rectangles, and that is exactly the kind of code in which subtracting a handle in 32 bits goes wrong. None of the far-end tests calls it.

For the modes I considered wrapping each test body in a loop over paints. It works, but it pushes already deep loops one level further in, and every failure message would have to carry the mode. Turning `Extremes` into a `TestWithParam` fixture leaves the bodies almost as they stand. `SetUp` reads the mode and alpha from `GetParam()`, and googletest puts the paint's name in the test name. I assume the googletest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`; the older spelling of that macro is only needed for old releases.

One consequence is that every test on this fixture has to become a `TEST_P`, because `SetUp` now needs a parameter. This includes the overlap test. Its collision table does not depend on the blend mode, so it simply repeats, which is cheap with its small images. The test names change shape as well: each gains a prefix and a paint suffix, so any filter that spells out a full old name would have to be adjusted.

The paints are the five modes, a mode number of 9, and a second alpha for the mask. Mode 9 is there because the header says that any other number draws like 2. The mask needs two alphas because its rule is a threshold at 128: 0.6 is stored as 153 and draws, while 0.3 is stored as 76 and draws nothing. Solid and shade ignore alpha for a rectangle, so giving them 0.3 also shows that a faint alpha does not leak into those modes.

A single pixel shows what the present expectations miss. Take a buffer pixel of (12, 0, 111) under a rectangle of the current colour. Today only the alpha blend result is ever expected, which is (125, 24, 194). With the paints in place the same position must also give (132, 24, 255) in light mode, (9, 0, 109) in shade mode, (200, 40, 250) in solid mode and in mode 9, and an unchanged (12, 0, 111) for the mask at alpha 0.3.

The rectangle test is the heavy one, since its loops cover 11 by 11 positions and 7 by 7 sizes, or 5929 rectangles, and it now runs once for each of seven paints. Its expectation calls the floating-point reference for every covered pixel of every rectangle. The result for a given pixel does not depend on which rectangle covers it, so I can paint the whole buffer once by the rules and copy the covered part into `want`. The check is just as strict, and the repeated reference arithmetic goes away.

Rectangles and glyph dots share one rule, a white source at alpha 255, which after tinting is the current colour at the current alpha byte. A small fixture method, `dot_over`, expresses that for both tests and takes the mode from the parameter. The text test keeps its skipping of blank glyph pixels, so it now also pins that those pixels stay untouched in solid and shade mode, as the header says they must.

Images need an expectation that can be laid down twice, because a cross-fade puts the second image over the result of the first. The present code always reads from `before` and uses the literal size 5 by 4. I replace it with a free function, `lay`, that walks the image's own pixels, works out each position in `int64_t`, skips what falls outside the buffer and combines into the pixel already there. For a single image this gives the same expectation as before, since each buffer pixel is touched at most once.

For the cross-fade I could compare against two real `draw_image` calls, which is how the header words the promise. I prefer the reference arithmetic, because a clipping error shared by both functions would cancel out in such a comparison. The two alphas go through `detail::alpha_to_byte`, so they are cut to bytes just as `set_alpha` cuts them. At t = 0.3 that gives 178 and 76, which do not add up to 255, and a shortcut that derived one byte from the other would show up.

Here is one such pixel in alpha mode. Both mixed images start with an opaque pixel of (0, 255, 0), which the tint turns into (0, 40, 0). Over (12, 0, 111) the first layer at 178 leaves (4, 28, 34), and the second at 76 leaves (3, 32, 24). The test also uses t = 0 and t = 1. In solid mode the second image must still cover the first at t = 0, because that mode ignores alpha.

The two images differ in shape, 5 by 4 and 3 by 6, and the second takes the first one's handle with its coordinates swapped. With the handle pair -7 and `INT_MAX`, some positions put one image on the buffer while the other is far outside it, which a single pass must not confuse. At handle 0 both images overlap near the origin and are cut at the edges. The test also checks that `alpha_byte()` is unchanged afterwards, since the header promises that the earlier alpha stays.

Both image tests need pixels with mixed alphas, so I move the existing formula into `mixed_image`. The formula fits its channels only for up to 20 pixels, because i * 13 passes 255 at i = 20. Both sizes in use stay within that, and the comment states the limit. The 5 by 4 image keeps exactly the pixels it has now, and the opening comment of the file has to mention cross-fades and blend modes to stay true.

@@ -1,5 +1,6 @@
-// Rectangles, texts and images at the far ends of int: every call clips to the back buffer
-// exactly as the rules say, worked out here in 64-bit arithmetic, and writes nothing else.
+// Rectangles, texts, images and cross-fades at the far ends of int, in each blend mode: every
+// call clips to the back buffer exactly as the rules say, worked out here in 64-bit arithmetic,
+// and writes nothing else.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,7 +27,29 @@
                            3,       60,          2147483000,  INT_MAX - 7, INT_MAX};
 const int sizes[] = {INT_MIN, -1, 0, 1, 5, 70, INT_MAX};
 
-class Extremes : public ::testing::Test {
+// The ways of painting, each of which every test below goes through: the five blend modes, a
+// number outside 1..5, which draws like solid, and for the mask an alpha on each side of 0.5,
+// since it skips what is fainter.
+struct Paint {
+    const char* name;  // ends the test's name
+    int mode;
+    double alpha;
+};
+const Paint paints[] = {
+    {"Mask", MASKBLEND, 0.6},   {"FaintMask", MASKBLEND, 0.3}, {"Solid", SOLIDBLEND, 0.3},
+    {"Alpha", ALPHABLEND, 0.6}, {"Light", LIGHTBLEND, 0.6},    {"Shade", SHADEBLEND, 0.3},
+    {"OtherMode", 9, 0.3},
+};
+
+std::ostream& operator<<(std::ostream& out, const Paint& paint) {
+    return out << "mode " << paint.mode << ", alpha " << paint.alpha;
+}
+
+std::string paint_name(const ::testing::TestParamInfo<Paint>& info) {
+    return info.param.name;
+}
+
+class Extremes : public ::testing::TestWithParam<Paint> {
   protected:
     void SetUp() override {
         detail::reset_drawing();
@@ -38,19 +61,50 @@
                 draw_rect(x, y, 1, 1);
             }
         before.assign(back_buffer(), back_buffer() + W * H);
-        set_blend(ALPHABLEND);
+        set_blend(GetParam().mode);
         set_color(200, 40, 250);
-        set_alpha(0.6);
+        set_alpha(GetParam().alpha);
     }
     std::vector<uint32_t> now() const { return {back_buffer(), back_buffer() + W * H}; }
+    // The pixel p once a rectangle or a dot of a glyph is drawn over it.
+    uint32_t dot_over(uint32_t p) const {
+        return drawref::combine(p, 200, 40, 250, alpha_byte(), GetParam().mode);
+    }
     std::vector<uint32_t> before;
 };
 
+INSTANTIATE_TEST_SUITE_P(Paints, Extremes, ::testing::ValuesIn(paints), paint_name);
+
 bool inside(int64_t v, int64_t from, int64_t length) {
     return v >= from && v < from + length;
 }
 
-TEST_F(Extremes, RectanglesClipInWideArithmetic) {
+// An image of up to 20 pixels in mixed colours and alphas, every third pixel opaque.
+ImageRef mixed_image(int width, int height) {
+    ImageRef image = create_image(width, height);
+    for (int i = 0; i < width * height; ++i)
+        image->pixels[i] = uint32_t(i % 3 == 0 ? 255 : i * 12) << 24 | uint32_t(i * 13) << 16 |
+                           uint32_t(255 - i) << 8 | uint32_t(i * 40 % 256);
+    return image;
+}
+
+// Draws the image over the buffer's pixels by the rules, at an alpha byte, placed in 64 bits.
+void lay(std::vector<uint32_t>& pixels, const Image& image, int x, int y, int alpha, int mode) {
+    int64_t left = int64_t(x) - image.handle_x, top = int64_t(y) - image.handle_y;
+    for (int j = 0; j < image.height; ++j)
+        for (int i = 0; i < image.width; ++i) {
+            int64_t px = left + i, py = top + j;
+            if (!inside(px, 0, W) || !inside(py, 0, H)) continue;
+            uint32_t& p = pixels[py * W + px];
+            p = drawref::draw_pixel(p, image.pixels[j * image.width + i], 200, 40, 250, alpha,
+                                    mode);
+        }
+}
+
+TEST_P(Extremes, RectanglesClipInWideArithmetic) {
+    // The whole buffer painted over: each rectangle shows its own part of this.
+    std::vector<uint32_t> painted = before;
+    for (uint32_t& p : painted) p = dot_over(p);
     for (int x : coordinates)
         for (int y : coordinates)
             for (int w : sizes)
@@ -59,15 +113,14 @@
                     for (int py = 0; py < H; ++py)
                         for (int px = 0; px < W; ++px)
                             if (inside(px, x, w) && inside(py, y, h))
-                                want[py * W + px] = drawref::combine(before[py * W + px], 200, 40,
-                                                                     250, alpha_byte(), ALPHABLEND);
+                                want[py * W + px] = painted[py * W + px];
                     draw_rect(x, y, w, h);
                     ASSERT_EQ(now(), want) << x << ", " << y << ", " << w << " x " << h;
                     std::copy(before.begin(), before.end(), detail::back_buffer_pixels());
                 }
 }
 
-TEST_F(Extremes, TextsClipInWideArithmetic) {
+TEST_P(Extremes, TextsClipInWideArithmetic) {
     // Code 7 has no glyph and takes no space; the rest advance 8 pixels each.
     const std::string text = std::string("Ag\x07~#") + std::string(12, 'W');
     for (int x : coordinates)
@@ -83,7 +136,7 @@
                         if (!(rows[r] & (0x80 >> c)) || px < 0 || py < 0 || px >= W || py >= H)
                             continue;
                         uint32_t& p = want[py * W + px];
-                        p = drawref::combine(p, 200, 40, 250, alpha_byte(), ALPHABLEND);
+                        p = dot_over(p);
                     }
                 gx += FONT_WIDTH;
             }
@@ -95,11 +148,8 @@
 
 // A small image of mixed alpha, drawn with handles at either end of int, so that some far
 // positions bring it back onto the buffer.
-TEST_F(Extremes, ImagesClipInWideArithmetic) {
-    ImageRef image = create_image(5, 4);
-    for (int i = 0; i < 20; ++i)
-        image->pixels[i] = uint32_t(i % 3 == 0 ? 255 : i * 12) << 24 | uint32_t(i * 13) << 16 |
-                           uint32_t(255 - i) << 8 | uint32_t(i * 40 % 256);
+TEST_P(Extremes, ImagesClipInWideArithmetic) {
+    ImageRef image = mixed_image(5, 4);
     const std::pair<int, int> handles[] = {
         {0, 0}, {2, 2}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {-7, INT_MAX}, {INT_MAX, -7}};
     for (auto [hx, hy] : handles)
@@ -107,18 +157,39 @@
             for (int y : coordinates) {
                 image->handle_x = hx;
                 image->handle_y = hy;
-                int64_t left = int64_t(x) - hx, top = int64_t(y) - hy;
                 std::vector<uint32_t> want = before;
-                for (int py = 0; py < H; ++py)
-                    for (int px = 0; px < W; ++px)
-                        if (inside(px, left, 5) && inside(py, top, 4))
-                            want[py * W + px] = drawref::draw_pixel(
-                                before[py * W + px], image->pixels[(py - top) * 5 + px - left], 200,
-                                40, 250, alpha_byte(), ALPHABLEND);
+                lay(want, *image, x, y, alpha_byte(), GetParam().mode);
                 draw_image(*image, x, y);
                 ASSERT_EQ(now(), want) << "handle " << hx << ", " << hy << " at " << x << ", " << y;
                 std::copy(before.begin(), before.end(), detail::back_buffer_pixels());
             }
+}
+
+// Two images of different shapes, the second with the first one's handle turned round, so that
+// at some positions only one of them reaches the buffer. The first goes down at alpha 1 - t, the
+// second over it at alpha t, and the alpha set before stays.
+TEST_P(Extremes, CrossFadesClipInWideArithmetic) {
+    ImageRef from = mixed_image(5, 4), to = mixed_image(3, 6);
+    const std::pair<int, int> handles[] = {
+        {0, 0}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {-7, INT_MAX}};
+    const int mode = GetParam().mode, alpha = alpha_byte();
+    for (auto [hx, hy] : handles)
+        for (double t : {0.0, 0.3, 1.0})
+            for (int x : coordinates)
+                for (int y : coordinates) {
+                    from->handle_x = hx;
+                    from->handle_y = hy;
+                    to->handle_x = hy;
+                    to->handle_y = hx;
+                    std::vector<uint32_t> want = before;
+                    lay(want, *from, x, y, detail::alpha_to_byte(1 - t), mode);
+                    lay(want, *to, x, y, detail::alpha_to_byte(t), mode);
+                    draw_cross_fade(*from, *to, t, x, y);
+                    ASSERT_EQ(now(), want) << "handle " << hx << ", " << hy << " at " << x << ", "
+                                           << y << ", t = " << t;
+                    ASSERT_EQ(alpha_byte(), alpha);
+                    std::copy(before.begin(), before.end(), detail::back_buffer_pixels());
+                }
 }
 
 // Overlap tested by brute force over the first image's pixels, in 64 bits.
@@ -136,7 +207,7 @@
     return false;
 }
 
-TEST_F(Extremes, OverlapIsTestedInWideArithmetic) {
+TEST_P(Extremes, OverlapIsTestedInWideArithmetic) {
     ImageRef a = create_image(3, 2), b = create_image(2, 2);
     a->pixels = {0xFF000001u, 0, 0xFF000001u, 0, 0x80000001u, 0};
     b->pixels = {0x7F000001u, 0xFF000001u, 0, 0xFF000001u};
